When a record cannot be read, updated or deleted because its row is gone, matches several rows, or has changed since it was read, the record layer returns a bare result code and leaves ErrStr as the caller passed it. The user cannot learn what clashed, least of all when the difference is a trailing blank that looks the same on screen.

ReadStored, Update and Delete should explain these refusals in ErrStr. A changed row should name the differing columns; for rows expected from a list's cells, the message should also give the current value. Result codes must stay the same.

WriteIfAsRead guards an Update or Delete by asking StandsAsRead whether the row still stands as it was read. The switch on that answer returns DB_UPDNONE or DB_DELNONE for a row that is gone, and DB_UPDCHANGED or DB_DELCHANGED for a row that differs. None of these returns touches ErrStr, so the caller gets a code and whatever text it passed in.

The cause sits in StandsAsRead. It does find the column that differs, but it leaves at the first mismatch and collapses the finding into Standing::Changed. Two rows matching the condition end in the same value, and so does an expected column that the table no longer has. By the time WriteIfAsRead sees the answer, the useful part is lost.

ReadStored has the same silence at its start. RowIdOf gives a null QVariant both when no row matches and when several do, and both cases become DB_SELEMPTY without a word. A record whose key matches two rows therefore looks deleted, which sends the user looking for the wrong problem.

I want the comparison to keep its findings. A file-local CompareStored reads the rows under the expected condition, counts them and, when there is exactly one, checks every expected column instead of stopping at the first. It sorts the mismatches into columns with another value, columns whose difference the screen does not show, and columns missing from the table. StandsAsRead then reduces that result to its three answers, and WriteIfAsRead turns it into a message.

One alternative is for WriteIfAsRead to keep calling StandsAsRead and to compare again after a refusal. That reads the row a second time and leaves two loops that could come to disagree about what counts as a change. Storing the findings in the object or widening the return type of StandsAsRead would alter the class declaration, which this need does not justify. A local result type gives both functions one rule and one read.

The hidden differences deserve their own wording. A row read from the table itself is compared exactly, so a trailing blank, a tab in place of a blank, a NULL in place of an empty text, or a number that is now stored as text all count as changes. A user who reopens the editor probably sees the same content as before and concludes that the program is wrong. SameValue already has the looser comparison used for list cells, so a mismatch that passes it is one the screen hides, and the message can say which sort it is.

Take an editor that read F_Name as 张三 and F_Dept as 生产部, while another workstation has since stored 质检部 in F_Dept. At present Update returns DB_UPDCHANGED and an empty ErrStr stays empty. With the new code the result is still DB_UPDCHANGED, and ErrStr reads 记录在读取之后已被修改，未保存。已改的列：F_Dept。

Now suppose that the only change is a blank added after 张三. The present code again gives DB_UPDCHANGED and no text. The new code finds that the exact comparison fails and the looser one succeeds, so ErrStr reads 记录在读取之后已被修改，未保存。显示相同而存储不同的列：F_Name（空格、制表符或换行不同）。 That tells the user why the record looks untouched.

Whether to print values needs care. A row read whole carries every column of its table, including any that no screen displays, a password for instance, so for exact rows I name the columns and give no stored values. A row expected from a list's cells covers just the columns the list shows, so its current value can be told safely. A deletion refused because F_Name now holds 李四 then says 已改的列：F_Name（现为“李四”）。

The text probably ends up in a message box, so it has to stay short. Each group names at most eight columns and then gives the total, and a current value is cut to twenty characters with an ellipsis after it. The pieces that can contain stored text are joined by concatenation after the placeholders are filled, so a percent sign in a stored value cannot disturb the formatting.

The order of the decisions stays as it is. No matching row is still Gone, more than one is still Changed, and an expected row with no columns still counts as read once one row matches. The comparison also stays inside the KeyReferences::Work that surrounds the write, so what the message reports is what the decision was based on. The only extra work is checking the remaining columns of a row already in memory after a first mismatch.

In ReadStored, the row number lookup has to return the count beside the number, so that the message can separate a missing record from an ambiguous one. The second read can also come back empty if the row is deleted between the two statements, and that case gets the same wording as a missing record. Since ReadStored, the comparison and the read-back after an update all open the same SELECT, I let them share RowsNamed, and ExactRow builds the expected row for both places that keep one. The SQL text they send does not change.

For callers the one visible difference is that ErrStr now has content beside these codes. A form that branches on the code keeps working. A form that shows its own sentence and also appends a non-empty ErrStr would now show both, and that still has to be checked where the codes are handled. clsUser passes its deletion through WriteIfAsRead with its own write function, so it gains the messages without any change.

A test should read a record with ReadStored, alter one column through a second object, and expect Update to return DB_UPDCHANGED with that column named and no stored value in the text. Further cases should cover a trailing blank, NULL against an empty text, a row deleted in between, a key matching two rows, and a refused list deletion that gives the current value. A row with more than eight changed columns should pin the total. Finally, a successful Update followed by a second one should show that the read-back still arms the next write.

@@ -326,6 +326,81 @@
     return now == expected;
 }
 
+// The rows of `table` that `where` names, with every column.
+ado::RecordsetPtr RowsNamed(ado::Connection& conn, const QString& table, const QString& where) {
+    auto rows = std::make_shared<ado::Recordset>();
+    rows->Open(QStringLiteral("SELECT * FROM ") + table + QChar(13) + QStringLiteral("WHERE ") + where, conn);
+    return rows;
+}
+
+// The first of `rows`, read from the table itself, as the row a later write expects.
+clsRecord::StoredRow ExactRow(const ado::Recordset& rows, const QString& where) {
+    clsRecord::StoredRow row{where, rows.Columns(), {}, true};
+    for (const QVariant& v : rows.Rows().front()) row.values << v;
+    return row;
+}
+
+// A refusal stays short enough to read: so many columns of a group, so many characters of a value.
+constexpr qsizetype kNamedColumns = 8;
+constexpr int kNamedCharacters = 20;
+
+// The value a column holds now, as a list's cell would show it.
+QString ValueNow(const QVariant& now) {
+    const QString text = vb::Trim(RowCell(now));
+    if (text.isEmpty()) return QStringLiteral("（现为空）");
+    const QString cut = vb::CutToWidth(text, kNamedCharacters);
+    return QStringLiteral("（现为“%1”）").arg(cut == text ? text : cut + QStringLiteral("…"));
+}
+
+// How two values differ that the screen shows the same.
+QString HiddenDifference(const QVariant& now, const QVariant& asRead) {
+    if (now.isNull()) return QStringLiteral("（空文本变为空值）");
+    if (asRead.isNull()) return QStringLiteral("（空值变为空文本）");
+    if (now.typeId() != asRead.typeId())
+        return now.typeId() == QMetaType::QString ? QStringLiteral("（数值变为文本）")
+                                                  : QStringLiteral("（文本变为数值）");
+    return QStringLiteral("（空格、制表符或换行不同）");
+}
+
+// What stands in the table now under the condition of an expected row: how many rows and, when it is one,
+// the expected columns that no longer hold, each in the list that says how.
+struct Comparison {
+    long rows = 0;
+    QStringList changed;  // another value
+    QStringList hidden;   // another value that the screen shows the same
+    QStringList missing;  // the table has no such column
+    bool AsRead() const {
+        return rows == 1 && changed.isEmpty() && hidden.isEmpty() && missing.isEmpty();
+    }
+};
+
+Comparison CompareStored(ado::Connection& conn, const QString& table, const clsRecord::StoredRow& expected) {
+    const ado::RecordsetPtr now = RowsNamed(conn, table, expected.where);
+    Comparison c;
+    c.rows = now->RecordCount();
+    if (c.rows != 1) return c;
+    for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+        const QString& column = expected.columns.at(i);
+        const int index = now->FieldIndex(column);
+        if (index < 0) {
+            c.missing << column;
+            continue;
+        }
+        const QVariant stored = now->Field(index);
+        const QVariant asRead = expected.values.value(i);
+        if (SameValue(stored, asRead, expected.exact)) continue;
+        // A list shows the columns it expects, so their values may be told. A row read whole also holds
+        // columns no screen shows (a password): of those only the name is told.
+        if (!expected.exact)
+            c.changed << column + ValueNow(stored);
+        else if (SameValue(stored, asRead, false))
+            c.hidden << column + HiddenDifference(stored, asRead);
+        else
+            c.changed << column;
+    }
+    return c;
+}
+
 // A row this object read from the table itself is named by its own row number and the key condition it
 // was read or written by, so a row number given again after a repair can never name another record.
 QString RowIdWhere(const QVariant& rowId, const QString& keyWhere) {
@@ -333,13 +408,45 @@
            keyWhere + QLatin1Char(')');
 }
 
-// The row number of the one row `where` names in `table`; null when none or more than one.
-QVariant RowIdOf(ado::Connection& conn, const QString& table, const QString& where) {
+// Why nothing was done with a record whose condition names no row, or more than one.
+QString NotOneWords(long rows, const QString& outcome) {
+    if (rows < 1) return QStringLiteral("记录已不存在，%1。").arg(outcome);
+    return QStringLiteral("有%1条记录符合此记录的条件，无法确定是哪一条，%2。")
+        .arg(QString::number(rows), outcome);
+}
+
+// One group of columns as a sentence; nothing for an empty group.
+QString ColumnWords(const QString& label, const QStringList& columns) {
+    if (columns.isEmpty()) return QString();
+    QString words = label + columns.mid(0, kNamedColumns).join(QStringLiteral("、"));
+    if (columns.size() > kNamedColumns) words += QStringLiteral("等%1列").arg(columns.size());
+    return words + QStringLiteral("。");
+}
+
+// Why nothing was written to a row that no longer stands as read.
+QString ChangedWords(const Comparison& now, const QString& outcome) {
+    if (now.rows != 1) return NotOneWords(now.rows, outcome);
+    return QStringLiteral("记录在读取之后已被修改，%1。").arg(outcome) +
+           ColumnWords(QStringLiteral("已改的列："), now.changed) +
+           ColumnWords(QStringLiteral("显示相同而存储不同的列："), now.hidden) +
+           ColumnWords(QStringLiteral("表中已没有的列："), now.missing);
+}
+
+// How many rows a condition names, and the row number when it is one (else null).
+struct RowNumber {
+    long rows = 0;
+    QVariant id;
+};
+
+RowNumber RowNumberOf(ado::Connection& conn, const QString& table, const QString& where) {
     ado::Recordset id;
     id.Open(QStringLiteral("SELECT rowid AS F_RowID FROM ") + table + QChar(13) + QStringLiteral("WHERE ") +
                 where,
             conn);
-    return id.RecordCount() == 1 ? id.Field(QStringLiteral("F_RowID")) : QVariant();
+    RowNumber number;
+    number.rows = id.RecordCount();
+    if (number.rows == 1) number.id = id.Field(QStringLiteral("F_RowID"));
+    return number;
 }
 
 }  // namespace
@@ -353,18 +460,20 @@
     rowUnread_.clear();
     try {
         const QString key = KeyWhere();
-        const QVariant rowId = RowIdOf(Open(conn_), TableName(), key);
-        if (rowId.isNull()) return DB_SELEMPTY;
-        const QString where = RowIdWhere(rowId, key);
-        auto row = std::make_shared<ado::Recordset>();
-        row->Open(QStringLiteral("SELECT * FROM ") + TableName() + CR + QStringLiteral("WHERE ") + where,
-                  Open(conn_));
-        if (row->RecordCount() < 1) return DB_SELEMPTY;
-        StoredRow read;
-        read.where = where;
-        read.exact = true;
-        read.columns = row->Columns();
-        for (const QVariant& v : row->Rows().front()) read.values << v;
+        const QString outcome = QStringLiteral("无法读取");
+        const RowNumber number = RowNumberOf(Open(conn_), TableName(), key);
+        if (number.id.isNull()) {
+            ErrStr = NotOneWords(number.rows, outcome);
+            return DB_SELEMPTY;
+        }
+        const QString where = RowIdWhere(number.id, key);
+        ado::RecordsetPtr row = RowsNamed(Open(conn_), TableName(), where);
+        if (row->RecordCount() < 1) {
+            // Deleted since its number was read.
+            ErrStr = NotOneWords(0, outcome);
+            return DB_SELEMPTY;
+        }
+        const StoredRow read = ExactRow(*row, where);
         if (SourceName() != TableName()) {
             // The properties come from the saved query the class reads (names joined to the row).
             const eDB_RESULT r = SelectRecords(SourceName(), key, GetSelString(0), conn_, rs_, ErrStr);
@@ -391,17 +500,9 @@
 
 clsRecord::Standing clsRecord::StandsAsRead() {
     if (!stored_.Armed()) return Standing::AsRead;
-    ado::Recordset now;
-    now.Open(QStringLiteral("SELECT * FROM ") + TableName() + CR + QStringLiteral("WHERE ") + stored_.where,
-             Open(conn_));
-    if (now.RecordCount() < 1) return Standing::Gone;
-    if (now.RecordCount() > 1) return Standing::Changed;
-    for (qsizetype i = 0; i < stored_.columns.size(); ++i) {
-        const int index = now.FieldIndex(stored_.columns[i]);
-        if (index < 0 || !SameValue(now.Field(index), stored_.values.value(i), stored_.exact))
-            return Standing::Changed;
-    }
-    return Standing::AsRead;
+    const Comparison now = CompareStored(Open(conn_), TableName(), stored_);
+    if (now.rows < 1) return Standing::Gone;
+    return now.AsRead() ? Standing::AsRead : Standing::Changed;
 }
 
 eDB_RESULT clsRecord::WriteIfAsRead(bool deleting, QString& ErrStr,
@@ -410,16 +511,19 @@
     if (!stored_.Armed() || !conn_ || !conn_->IsOpen()) return write();
     try {
         KeyReferences::Work work(*conn_);
-        switch (StandsAsRead()) {
-            case Standing::Gone:
-                return deleting ? DB_DELNONE : DB_UPDNONE;
-            case Standing::Changed:
-                return deleting ? DB_DELCHANGED : DB_UPDCHANGED;
-            case Standing::AsRead:
-                break;
+        // The rule of StandsAsRead, with what it found kept for the refusal's text.
+        const QString outcome = deleting ? QStringLiteral("未删除") : QStringLiteral("未保存");
+        const Comparison now = CompareStored(*conn_, TableName(), stored_);
+        if (now.rows < 1) {
+            ErrStr = NotOneWords(now.rows, outcome);
+            return deleting ? DB_DELNONE : DB_UPDNONE;
+        }
+        if (!now.AsRead()) {
+            ErrStr = ChangedWords(now, outcome);
+            return deleting ? DB_DELCHANGED : DB_UPDCHANGED;
         }
         // The row's own number stays with it through the update, also when the update changes its key.
-        const QVariant rowId = deleting ? QVariant() : RowIdOf(*conn_, TableName(), stored_.where);
+        const QVariant rowId = deleting ? QVariant() : RowNumberOf(*conn_, TableName(), stored_.where).id;
         const eDB_RESULT r = write();
         if (r != (deleting ? DB_DELOK : DB_UPDOK)) return r;
         if (!deleting && !rowId.isNull()) WriteBackKept(rowId);
@@ -428,13 +532,8 @@
         StoredRow written;
         if (!rowId.isNull()) {
             const QString where = RowIdWhere(rowId, WrittenKeyWhere());
-            ado::Recordset row;
-            row.Open(QStringLiteral("SELECT * FROM ") + TableName() + CR + QStringLiteral("WHERE ") + where,
-                     *conn_);
-            if (row.RecordCount() == 1) {
-                written = StoredRow{where, row.Columns(), {}, true};
-                for (const QVariant& v : row.Rows().front()) written.values << v;
-            }
+            const ado::RecordsetPtr row = RowsNamed(*conn_, TableName(), where);
+            if (row->RecordCount() == 1) written = ExactRow(*row, where);
         }
         work.Commit();
         stored_ = written;
